The session tests leave promised behaviour unchecked. Cached network answers are counted but never looked at, so a cache that returns the wrong one passes. Running a command has no direct checks of its output, arguments, empty input, dropped error text or failures, and the arguments the probe gives its two network commands are not pinned either. Session JSON is compared only with shade and cabinet unset and persistence healthy, and a network name that needs escaping is not tried. Repeated local addresses go unnoticed. Please cover these cases, so that a regression shows up here and not on a device.

I start with the cache test, because its gap is the clearest. It calls `cache.get(clock, probe)` four times and discards every result. The only thing it checks is `probes`, which must be 1 up to 59.999 s and 2 at 61 s. The probe also returns `NetworkInfo{"lan", std::nullopt}` each time, so even if the results were compared, the first answer could not be told from the second.

Take the call at `t0 + 10s`. If `get` skipped the probe but handed back an empty `NetworkInfo`, `probes` would still be 1 and the present test would pass. With the probe naming its answer after the count, the first call gives the name "Net1", and the call at 10 s must give "Net1" again. An empty result fails at that line, and the failure points at the returned value instead of at a counter.

The same numbering helps at the refresh. At 61 s the second probe runs and the answer must be "Net2"; a cache that probed but returned the old entry would show "Net1". I also add a call at 120 s. By then the second answer is 59 s old, so it must still hold and `probes` must stay at 2. If the age were measured from the first entry, this call would probe a third time. The exact 60 s edge stays untested, as the comment there already says.

The header for the session code also promises that the cache's lock is never held while a command runs, so two callers that find it stale may both probe. I can pin that without threads by having the outer probe call `get` on the same cache. With an empty cache the inner call must run its own probe and return "Inner", and two probes have run in total. A further call at the same time finds an entry and probes no more. I do not check which of the two answers the cache keeps, because the header does not say.

The weakness of that nested test is its failure mode: if someone held the mutex during the probe, the test would most likely hang rather than fail neatly. Two threads with a barrier would hang in much the same way and bring more machinery, so I prefer the single-threaded form. A comment in the test says what a hang there means.

Next comes `run_command`. The header describes it precisely: the output of a command that exits 0 within its limit, none otherwise, with empty standard input and standard error dropped. Reaching it only through `probe_network` blurs those promises, since the parsers trim or pick lines from the text and a failure simply falls through to the next command. It is declared in the header that this file already includes, so I call it directly from the `ProbeTest` fixture, which can already write executable scripts.

For successes I want the output back byte for byte. A script that prints two leading spaces, a blank line and a trailing space must give exactly `"  a\n\n b \n"`, and a script that exits 0 in silence must give an empty string rather than none. Arguments get one call with a value containing a space, an empty value and the literal text `$HOME`. If the command line were ever joined and passed through a shell, that call would print something other than `<a b>`, `<>` and `<$HOME>`.

Standard input is checked with a script that runs `cat` and then prints "end". With empty input, `cat` finishes at once and the output is `"end\n"`. If the test's own input were inherited, the script could wait on a terminal until the limit or copy stray text into the result. Standard error is checked with a script that writes one word to each stream, and only the word on standard output may come back.

For failures, each script that starts prints a word first, so that none of the output may leak through: one exits with status 1, one kills itself with SIGKILL, and one goes on to sleep for 30 s under a 300 ms limit. A path that does not exist completes the set. The sleeping case also gets the 5 s bound that the fixture's existing timing check uses, which leaves room for a slow machine and is still far below the sleep. The successful calls use `PROBE_COMMAND_LIMIT`, so they get the same time as the real probe.

The probe's own arguments deserve a check too. The header says it runs `iwgetid -r` and then `nmcli -t -f ACTIVE,SSID device wifi`. A fake script that prints a name whatever it is given would hide a dropped flag, whereas the real tool would then print a different format. So each new script compares `"$*"` with the expected text and exits with a failure when it differs. I also let `nmcli` print a usable name and exit with status 1 while `iwgetid` is missing, which must end as "lan" without a name.

The JSON checks cover one side of each optional value. `JsonKeysInOrder` expects `"persistenceDegraded":false` and null for both `officeShade` and `officeCabinet`, so code that wrote those as constants would pass. I reuse the same session with the flag set, the network changed to "lan", no addresses, and shade and cabinet filled in. The full text is compared again, so an empty list must appear as `[]` and the set values must land under the right keys. For `network_json` only the "lan" form with a null name is compared at present. A Wi-Fi name is free text, so I add one holding quotes and a backslash: `Say "hi" \o` has to come out with each of those characters escaped.

For `local_ipv4_addresses` the header promises each address once, but the test asks only for sorted order and no loopback prefix. A list holding "10.0.0.2" twice is still sorted, so it passes today. Because the list is sorted, equal entries are neighbours and `std::adjacent_find` is enough to spot them. A machine without addresses yields an empty list, and `adjacent_find` then returns `end()`, so the check still passes there.

Two small things follow. The file already uses `std::is_sorted` and will now use `std::adjacent_find` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of leaning on other headers. The opening comment says that `ProbeTest` only stands in for the two network commands and speaks of a single cache test, so it needs to mention `run_command` and the plural. The checks that exist stay, and the host code itself needs no change, since every new expectation comes from what the header already documents.

@@ -1,12 +1,16 @@
 /*
  * Checks what the host tells about its session: the network name, the host name, the local
  * addresses and the JSON that carries them. The parsers get literal command output, while
- * ProbeTest runs real shell scripts in place of the two network commands. The cache test passes in
- * a clock that reads a variable, so a minute goes by without waiting.
+ * ProbeTest runs real shell scripts, in place of the two network commands and through run_command
+ * itself. The cache tests pass in a clock that reads a variable, so a minute goes by without
+ * waiting.
  */
 #include "http/session.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,9 @@
   EXPECT_EQ(network_from_name("<redacted>"), (NetworkInfo{"wifi", std::nullopt}));
   EXPECT_EQ(network_from_name("Net"), (NetworkInfo{"wifi", "Net"}));
   EXPECT_EQ(network_json({"lan", std::nullopt}), R"({"kind":"lan","ssid":null})");
+  // A network name is free text, so quotes and backslashes in it must be escaped.
+  EXPECT_EQ(network_json({"wifi", "Say \"hi\" \\o"}),
+            R"({"kind":"wifi","ssid":"Say \"hi\" \\o"})");
 }
 
 TEST(Session, HostNameFromHeader) {
@@ -91,6 +98,51 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST_F(ProbeTest, CommandsGetTheirArguments) {
+  // Each script answers only to the exact arguments and exits with a failure for any others.
+  ProbeCommands c;
+  c.iwgetid = script("iw", "[ \"$*\" = '-r' ] && echo Home");
+  c.nmcli = (dir_.path() / "missing-nmcli").string();
+  EXPECT_EQ(probe_network(c), (NetworkInfo{"wifi", "Home"}));
+  c.iwgetid = (dir_.path() / "missing-iwgetid").string();
+  c.nmcli = script("nm", "[ \"$*\" = '-t -f ACTIVE,SSID device wifi' ] && echo 'yes:Office'");
+  EXPECT_EQ(probe_network(c), (NetworkInfo{"wifi", "Office"}));
+  // A failing status discards the name nmcli prints, and no command is left to ask.
+  c.nmcli = script("nm2", "echo 'yes:Office'; exit 1");
+  EXPECT_EQ(probe_network(c), (NetworkInfo{"lan", std::nullopt}));
+}
+
+TEST_F(ProbeTest, RunCommandGivesTheExactOutput) {
+  auto spaced = script("spaced", "printf '  a\\n\\n b \\n'");
+  EXPECT_EQ(run_command({spaced}, PROBE_COMMAND_LIMIT), "  a\n\n b \n");
+  // Success without output is an empty text, not "none".
+  auto silent = script("silent", "exit 0");
+  EXPECT_EQ(run_command({silent}, PROBE_COMMAND_LIMIT), "");
+  // No shell reads the arguments on the way: they are neither split, dropped nor expanded.
+  auto args = script("args", "printf '<%s>\\n' \"$@\"");
+  EXPECT_EQ(run_command({args, "a b", "", "$HOME"}, PROBE_COMMAND_LIMIT),
+            "<a b>\n<>\n<$HOME>\n");
+  auto noisy = script("noisy", "echo lost >&2; echo kept");
+  EXPECT_EQ(run_command({noisy}, PROBE_COMMAND_LIMIT), "kept\n");
+  // Standard input is empty, so cat ends at once and copies nothing.
+  auto reader = script("reader", "cat; echo end");
+  EXPECT_EQ(run_command({reader}, PROBE_COMMAND_LIMIT), "end\n");
+}
+
+TEST_F(ProbeTest, RunCommandGivesNothingOnFailure) {
+  auto missing = (dir_.path() / "missing").string();
+  EXPECT_EQ(run_command({missing}, PROBE_COMMAND_LIMIT), std::nullopt);
+  // The scripts print before they fail, and that output must not come back.
+  auto status = script("status", "echo lost; exit 1");
+  EXPECT_EQ(run_command({status}, PROBE_COMMAND_LIMIT), std::nullopt);
+  auto killed = script("killed", "echo lost; kill -KILL $$");
+  EXPECT_EQ(run_command({killed}, PROBE_COMMAND_LIMIT), std::nullopt);
+  auto hung = script("hung", "echo lost; exec sleep 30");
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_command({hung}, 300ms), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 TEST(Session, CacheKeepsAnAnswerForAMinute) {
   NetworkCache cache;
   auto t0 = NetworkCache::Clock::now();
@@ -98,20 +150,49 @@
   int probes = 0;
   auto probe = [&] {
     ++probes;
-    return NetworkInfo{"lan", std::nullopt};
+    // Numbered, so that an old answer can be told from a new one.
+    return NetworkInfo{"wifi", "Net" + std::to_string(probes)};
   };
   auto clock = [&] { return now; };
-  cache.get(clock, probe);
+  const NetworkInfo first{"wifi", "Net1"};
+  const NetworkInfo second{"wifi", "Net2"};
+  EXPECT_EQ(cache.get(clock, probe), first);
   now = t0 + 10s;
-  cache.get(clock, probe);
+  EXPECT_EQ(cache.get(clock, probe), first);
   EXPECT_EQ(probes, 1);
   // At 59.999 s the first answer still holds and at 61 s a new probe runs; the exact 60 s edge is
   // left untested.
   now = t0 + 59s + 999ms;
-  cache.get(clock, probe);
+  EXPECT_EQ(cache.get(clock, probe), first);
   EXPECT_EQ(probes, 1);
   now = t0 + 61s;
-  cache.get(clock, probe);
+  EXPECT_EQ(cache.get(clock, probe), second);
+  EXPECT_EQ(probes, 2);
+  // The second answer has a minute of its own: here it is 59 s old.
+  now = t0 + 120s;
+  EXPECT_EQ(cache.get(clock, probe), second);
+  EXPECT_EQ(probes, 2);
+}
+
+TEST(Session, CacheIsNotLockedWhileProbing) {
+  NetworkCache cache;
+  auto t0 = NetworkCache::Clock::now();
+  auto clock = [&] { return t0; };
+  int probes = 0;
+  auto inner = [&] {
+    ++probes;
+    return NetworkInfo{"wifi", "Inner"};
+  };
+  // Asks the same cache from inside a probe; a lock held around the probe would hang here.
+  auto outer = [&] {
+    ++probes;
+    EXPECT_EQ(cache.get(clock, inner), (NetworkInfo{"wifi", "Inner"}));
+    return NetworkInfo{"wifi", "Outer"};
+  };
+  cache.get(clock, outer);
+  EXPECT_EQ(probes, 2);
+  // Whichever answer was kept, it is fresh.
+  cache.get(clock, outer);
   EXPECT_EQ(probes, 2);
 }
 
@@ -130,11 +211,23 @@
             R"({"wsUrl":"ws://h:8080","wsPort":8080,"httpPort":3883,"persistenceDegraded":false,)"
             R"("network":{"kind":"wifi","ssid":"N"},"localIps":["10.0.0.2"],"officeId":"abc",)"
             R"("officeName":"Office","officeShade":null,"officeCabinet":null})");
+  // The same session with the optional values set, the flag raised and no address.
+  s.persistence_degraded = true;
+  s.network = {"lan", std::nullopt};
+  s.local_ips.clear();
+  s.office_shade = "teal";
+  s.office_cabinet = "north";
+  EXPECT_EQ(session_json(s),
+            R"({"wsUrl":"ws://h:8080","wsPort":8080,"httpPort":3883,"persistenceDegraded":true,)"
+            R"("network":{"kind":"lan","ssid":null},"localIps":[],"officeId":"abc",)"
+            R"("officeName":"Office","officeShade":"teal","officeCabinet":"north"})");
 }
 
 TEST(Session, LocalAddressesAreSortedAndNotLoopback) {
   auto ips = local_ipv4_addresses();
   EXPECT_TRUE(std::is_sorted(ips.begin(), ips.end()));
+  // In a sorted list equal addresses are neighbours, so this finds any repeated one.
+  EXPECT_EQ(std::adjacent_find(ips.begin(), ips.end()), ips.end());
   // rfind with position 0 matches only at the start, so this is a prefix test. A machine with no
   // other address yields an empty list and passes.
   for (const auto& ip : ips) EXPECT_NE(ip.rfind("127.", 0), 0u) << ip;
